The dialog model repeats its own rules. The id lookup is written twice, for const and non-const access. The check that an entry index is valid appears three times, once negated. Every C view callback spells out the same cast from `self`. The control kinds that react to a click are spread over an if chain that ends in a negated condition. A later change to one of these rules can easily miss a copy. Please state each of these rules in one place and make the click behaviour readable kind by kind, with no change in behaviour for dialogs or hosts.

The code I want to rework is correct as far as I can tell, so this is about how it is written. Four rules matter here: which control an id means, which entry indexes exist, what a click does to each kind of control, and how a C callback gets back to the `DialogModel`. The first, second and fourth are copied in several spots. The third is written once, but in a form that takes effort to check.

The id lookup is the clearest copy. The two `find` overloads have the same loop with the same condition, `c.spec.id == id && id != -1`, and differ only in constness. The comment that explains why -1 never matches and why the first duplicate wins stands only in the non-const one. Somebody who changes the matching in one overload gets a model whose setters and getters may disagree about which control an id names, and the compiler cannot notice that.

The index check is copied in a subtler way. `select` tests `index < 0 || index >= size` and returns, `setSelection` tests the positive form and falls back to -1, and the `entryText` callback tests the positive form again with an `int32_t` cast and returns null. The three reactions are rightly different, because a user action is dropped, a programmatic selection is cleared and a read yields nothing. The question they ask is the same one, so only that question should be shared.

In `fillCView` all eleven lambdas contain `static_cast<DialogModel*>(p)`. The cast is only right because `cView_.self` is set to `this` inside a `DialogModel` method. That is one assumption about one pointer, and I would rather have it in a single named function than repeated next to every forwarded call. It also hides the interesting part of each line, namely which method the callback reaches.

For the lookup, the simplest idea is to let the non-const `find` call the const one and cast the constness away. That works, but it trades a duplicated loop for a `const_cast`. I prefer a small function template, `findControl`, that takes the vector by reference and returns `decltype(controls.data())`. A const vector then gives a const pointer and a mutable vector gives a mutable one, without any cast.

There is a practical reason for a template as well. `Control` is a private nested struct of `DialogModel`, so a function in the unnamed namespace cannot name it in its signature. A deduced template parameter avoids that, because access control applies to names and the helper never writes the name. The members `find` stay with their signatures, since the class declares both and `hasControl` calls one of them inline. Each body becomes one call.

`findControl` tests for -1 once before the loop instead of inside it at each control whose id matches. The result is identical: with id -1 the present loop runs to the end without a match and returns null, and the new code returns null immediately. Take a template whose controls have the ids -1, 10 and 10. Today `find(10)` gives the second control and `find(-1)` gives null, and `findControl` gives exactly the same two answers. The comment about duplicates and unnamed labels moves to the helper, where it covers both overloads.

For the index rule I add `hasEntry`, which takes the entries and an index and keeps the same comparison, zero included and the size excluded. With a list of three entries, index 2 exists and index 3 does not. Today `select` with 3 returns before it touches the selection, `setSelection` with 3 stores -1, and `entryText` with 3 gives null. Under the new lines `hasEntry` is false for 3 in all three places and each caller reacts as before. For an empty list every index fails, also as before.

`click` is the part where I change the shape most. The present chain handles the check box, then the radio, and then returns for everything that is not one of the two push button kinds. To learn that a push button reaches `onCommand`, a reader has to negate the last condition. A `switch` on `c->spec.kind` says it directly: check boxes toggle, radios clear their group and set themselves, both push button kinds change no state, and the `default` label returns without calling a handler.

The `default` label keeps the present treatment of edit fields, bitmaps and any kind value the enum does not define, because today those also end in the final return. The existing comment mentions only static text, group boxes and drop-downs, so I complete it with edit fields and bitmaps. The radio loop stays as it is, including the order in which the clicked radio is cleared with its group and then set. If A and B share a group, A is checked and B is clicked, B ends up checked and A unchecked under both versions.

I considered generating the callbacks from member function pointers with templates, so that `isChecked` or `selection` would need no lambda at all. That would require different templates for getters with and without an id, plus separate functions for the entry count, the entry text and the plain text. The lambdas are short and already match the `QmxDialog` signatures, so I keep them and only replace the cast with `modelOf(p)`. The `bool` to `int32_t` conversions stay where they are, through the declared return types.

Two other options look tempting and I leave them out. Sorting the controls, or indexing them by id, would make the lookup faster, but a dialog probably has at most a few dozen controls, so the extra ordering rule would buy little. Sharing the "not found" fallback among the getters does not work neatly either, because a default `Control` is enabled while `enabled` must answer false for an unknown id.

Callers should notice nothing. The Win32 host reads `enabled`, `checked`, `entries`, `selection` and `text` for its window items, and the target setup dialog fills its port list with `setEntries` and then calls `setSelection`. None of those signatures or results change. I also add a sentence to the comment at the top, so that the next person who edits a rule knows to look at the helpers first.

The present tests should pass untouched, and that is the first thing to check. Beyond that, the copies that are now joined deserve direct cases: index -1, the last entry and one past the end through `select`, `setSelection` and `entryText`, each with its own reaction. A template with a duplicate id and a -1 label should give the same control for reads and writes. One click per control kind, counting the `onCommand` calls, would pin the `switch`, and running the same clicks through the C view would cover `modelOf`.

@@ -3,7 +3,8 @@
  * every template control into a Control record, and the accessors then look controls up by id.
  * click and select change a control's state first and then call the virtual handlers. All user
  * actions are ignored once end has run. fillCView exposes the same methods to a C host through
- * capture-free lambdas that receive this object as `self`.
+ * capture-free lambdas that receive this object as `self`. The id lookup, the entry range check and
+ * the cast from `self` are each written once, in the helpers of the unnamed namespace.
  */
 #include "ui/dialog_model.h"
 
@@ -14,6 +15,24 @@
 // valid.
 const std::vector<std::string> kNoEntries;
 const std::string kNoText;
+
+// The first control with this id, or null; with duplicate ids the first control wins. Id -1 never
+// matches, so unnamed labels cannot be found. The template serves the const and the non-const
+// vector, and the pointer it returns is const exactly when the vector is.
+template <typename Controls>
+auto findControl(Controls& controls, int id) -> decltype(controls.data()) {
+    if (id == -1) return nullptr;
+    for (auto& c : controls) if (c.spec.id == id) return &c;
+    return nullptr;
+}
+
+// Whether a drop-down list has an entry at this index. What follows from a "no" is up to the caller.
+bool hasEntry(const std::vector<std::string>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The model behind the `self` pointer that a C host passes back; fillCView stored it there.
+DialogModel& modelOf(void* self) { return *static_cast<DialogModel*>(self); }
 }  // namespace
 
 DialogModel::DialogModel(const QmxDialogTemplate& dialogTemplate) : template_(dialogTemplate) {
@@ -41,17 +60,25 @@
     Control* c = find(id);
     // Unknown ids, disabled controls and actions after end are dropped without calling a handler.
     if (ended_ || !c || !c->enabled) return;
-    if (c->spec.kind == QMX_CONTROL_CHECKBOX) {
-        c->checked = !c->checked;
-    } else if (c->spec.kind == QMX_CONTROL_RADIO) {
-        // This also clears the clicked radio itself, then sets it; radios in other groups are
-        // untouched.
-        for (Control& other : controls_)
-            if (other.spec.kind == QMX_CONTROL_RADIO && other.spec.group == c->spec.group) other.checked = false;
-        c->checked = true;
-    } else if (c->spec.kind != QMX_CONTROL_PUSHBUTTON && c->spec.kind != QMX_CONTROL_DEFPUSHBUTTON) {
-        // Static text, group boxes and drop-downs reach no handler through a click.
-        return;
+    switch (c->spec.kind) {
+        case QMX_CONTROL_CHECKBOX:
+            c->checked = !c->checked;
+            break;
+        case QMX_CONTROL_RADIO:
+            // This also clears the clicked radio itself, then sets it; radios in other groups are
+            // untouched.
+            for (Control& other : controls_)
+                if (other.spec.kind == QMX_CONTROL_RADIO && other.spec.group == c->spec.group) other.checked = false;
+            c->checked = true;
+            break;
+        case QMX_CONTROL_PUSHBUTTON:
+        case QMX_CONTROL_DEFPUSHBUTTON:
+            // A push button has no state to change; it only reaches the handler.
+            break;
+        default:
+            // Static text, group boxes, drop-downs, edit fields and bitmaps reach no handler
+            // through a click.
+            return;
     }
     onCommand(id);
 }
@@ -60,7 +87,7 @@
     Control* c = find(id);
     if (ended_ || !c || !c->enabled || c->spec.kind != QMX_CONTROL_DROPDOWN) return;
     // An out-of-range index leaves the old selection and calls no handler.
-    if (index < 0 || index >= static_cast<int>(c->entries.size())) return;
+    if (!hasEntry(c->entries, index)) return;
     c->selection = index;
     onSelectionChange(id);
 }
@@ -83,45 +110,37 @@
     Control* c = find(id);
     if (!c) return;
     // Unlike select, an out-of-range index is not ignored: it clears the selection to -1.
-    c->selection = (index >= 0 && index < static_cast<int>(c->entries.size())) ? index : -1;
+    c->selection = hasEntry(c->entries, index) ? index : -1;
 }
 const std::string& DialogModel::text(int id) const { const Control* c = find(id); return c ? c->text : kNoText; }
 void DialogModel::setText(int id, std::string text) { if (Control* c = find(id)) c->text = std::move(text); }
 
-DialogModel::Control* DialogModel::find(int id) {
-    // Id -1 never matches, so unnamed labels cannot be found. With duplicate ids the first control
-    // wins.
-    for (Control& c : controls_) if (c.spec.id == id && id != -1) return &c;
-    return nullptr;
-}
-const DialogModel::Control* DialogModel::find(int id) const {
-    for (const Control& c : controls_) if (c.spec.id == id && id != -1) return &c;
-    return nullptr;
-}
+DialogModel::Control* DialogModel::find(int id) { return findControl(controls_, id); }
+const DialogModel::Control* DialogModel::find(int id) const { return findControl(controls_, id); }
 
 void DialogModel::fillCView() {
     cView_.dialogTemplate = &template_;
     cView_.self = this;
     // Capture-free lambdas convert to the plain function pointers of QmxDialog, and bools come
     // back as 0 or 1.
-    cView_.isChecked = [](void* p, int32_t id) -> int32_t { return static_cast<DialogModel*>(p)->checked(id); };
-    cView_.isEnabled = [](void* p, int32_t id) -> int32_t { return static_cast<DialogModel*>(p)->enabled(id); };
+    cView_.isChecked = [](void* p, int32_t id) -> int32_t { return modelOf(p).checked(id); };
+    cView_.isEnabled = [](void* p, int32_t id) -> int32_t { return modelOf(p).enabled(id); };
     cView_.entryCount = [](void* p, int32_t id) -> int32_t {
-        return static_cast<int32_t>(static_cast<DialogModel*>(p)->entries(id).size());
+        return static_cast<int32_t>(modelOf(p).entries(id).size());
     };
     cView_.entryText = [](void* p, int32_t id, int32_t index) -> const char* {
-        const auto& e = static_cast<DialogModel*>(p)->entries(id);
+        const auto& e = modelOf(p).entries(id);
         // Out-of-range indexes give null rather than reading past the vector.
-        return (index >= 0 && index < static_cast<int32_t>(e.size())) ? e[index].c_str() : nullptr;
+        return hasEntry(e, index) ? e[index].c_str() : nullptr;
     };
-    cView_.selection = [](void* p, int32_t id) -> int32_t { return static_cast<DialogModel*>(p)->selection(id); };
+    cView_.selection = [](void* p, int32_t id) -> int32_t { return modelOf(p).selection(id); };
     // The pointer stays valid only until the next setText on that control.
-    cView_.text = [](void* p, int32_t id) -> const char* { return static_cast<DialogModel*>(p)->text(id).c_str(); };
-    cView_.click = [](void* p, int32_t id) { static_cast<DialogModel*>(p)->click(id); };
-    cView_.select = [](void* p, int32_t id, int32_t index) { static_cast<DialogModel*>(p)->select(id, index); };
-    cView_.close = [](void* p) { static_cast<DialogModel*>(p)->close(); };
-    cView_.ended = [](void* p) -> int32_t { return static_cast<DialogModel*>(p)->ended(); };
-    cView_.result = [](void* p) -> int32_t { return static_cast<DialogModel*>(p)->result(); };
+    cView_.text = [](void* p, int32_t id) -> const char* { return modelOf(p).text(id).c_str(); };
+    cView_.click = [](void* p, int32_t id) { modelOf(p).click(id); };
+    cView_.select = [](void* p, int32_t id, int32_t index) { modelOf(p).select(id, index); };
+    cView_.close = [](void* p) { modelOf(p).close(); };
+    cView_.ended = [](void* p) -> int32_t { return modelOf(p).ended(); };
+    cView_.result = [](void* p) -> int32_t { return modelOf(p).result(); };
 }
 
 }  // namespace qmx
